Captions and label texts that already contain line breaks wrap badly. When such a text is too wide, the wrapping measures it across its own breaks, as if the words on both sides stood on one line. It then adds breaks where there is room, or splits a word that would have fitted. Each line the text already has should be wrapped on its own, and its breaks should stay where they are. A CR LF in the text should count as one line break and come back as a line feed. Texts without line breaks should wrap exactly as they do today.

WrapCaption knows only one separator, the blank. It measures the whole caption with horizontalAdvance, returns it unchanged if it fits, and otherwise splits it at blanks and fills lines word by word. A line feed in the caption is not a blank, so it ends up inside a "word" made of the end of one line and the start of the next. horizontalAdvance measures a string as a single line, so the width of that word is the sum of two pieces that are never drawn side by side.

An example shows the effect. Suppose every character is 6 pixels wide, a line feed adds nothing, and the width is 60. The caption "Stop\nkeep files" measures 84, so it gets wrapped. Its first word is "Stop\nkeep", at 48 pixels. Adding " files" gives 84 again, so "files" moves to a new line and the result is "Stop\nkeep\nfiles". Yet "keep files" is exactly 60 pixels wide and fits. If the two existing lines are wrapped separately, both fit and the result is "Stop\nkeep files", which is the caption as it was given.

With break_words the result is worse, because a word wider than the line is broken where the line is full. "Mirroring\nfinished" has no blank, so it counts as one word of 102 pixels, and under the same assumptions it is cut after the "f" of "finished". Taken as two lines, "Mirroring" is 54 pixels and "finished" is 48, so neither needs a break. DesignLabel::Lines wraps with break_words set to true, so a label shows exactly this fault.

The wrapping loop itself is sound; it is just given too much text at once. I therefore keep the loop as a file-local function, WrapLine, which takes one line without breaks and returns the lines it becomes. WrapCaption splits the caption at line feeds, collects what WrapLine returns for each piece, and joins everything with line feeds. The alternative is to teach the loop about line feeds, but then the early return, the word splitting and the breaking of long words would each need to handle them. Splitting first leaves those rules alone.

The core's texts can also carry CR LF breaks, which is why BoxText already turns them into line feeds for message boxes. A caption should get the same treatment, otherwise splitting at '\n' would leave a carriage return at the end of each piece, where it could be measured and drawn. I move that replacement into a small helper, WithLineFeeds, which both BoxText and WrapCaption call. BoxText still converts to QString and makes the same replacement, so its result does not change. A lone carriage return is left as it is, just as BoxText leaves it now.

One difference is visible to callers of WrapCaption: a caption with CR LF breaks that is narrow enough used to come back untouched, and it now comes back with line feeds. I want that, because a caption should not change its kind of line break depending on whether it happens to fit. The main window passes the result straight to setText on a button, and Qt takes a line feed as the line break there.

The edge cases follow from the split. A caption without a line feed gives exactly one piece, so it goes through the same measurement and the same loop as before, and joining a single list of lines gives the same string. An empty caption gives one empty piece and comes back empty. Two line feeds in a row give an empty piece between them, which WrapLine returns as one empty line, so a deliberate blank line survives. The signature and the default for break_words stay as they are, so existing calls need no change.

A test should pin relations rather than pixel counts, since font metrics vary between machines. It can take the width from horizontalAdvance of "keep files" and expect "Stop\nkeep files" to come back unchanged, and expect the CR LF form to give the same string. A second case can use the width of "Mirroring" or "finished", whichever is wider, with break_words, and expect both words whole. A caption with an empty line in the middle should keep it, and a caption without breaks should still wrap at its blanks.

@@ -18,6 +18,12 @@
   return font;
 }
 
+// `text` with each CR LF line break as one line feed, which is the line break Qt draws.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 }  // namespace
 
 QRect QtRect(const TwipRect& place) {
@@ -34,9 +40,7 @@
 }
 
 QString BoxText(std::string_view text) {
-  QString shown = ToQString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return shown;
+  return WithLineFeeds(ToQString(text));
 }
 
 QFont WindowFont() {
@@ -53,12 +57,16 @@
   return NarrowFont(face, points);
 }
 
-QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
-                    bool break_words) {
-  if (metrics.horizontalAdvance(caption) <= width) return caption;
+namespace {
+
+// The lines that `given`, one line of a caption without a line break in it, becomes when it is
+// wrapped to `width` as WrapCaption describes; at least one, which may be empty.
+QStringList WrapLine(const QString& given, const QFontMetrics& metrics, int width,
+                     bool break_words) {
+  if (metrics.horizontalAdvance(given) <= width) return {given};
   QStringList lines;
   QString line;
-  for (const QString& word : caption.split(QLatin1Char(' '))) {
+  for (const QString& word : given.split(QLatin1Char(' '))) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
       line = longer;
@@ -77,6 +85,19 @@
     }
   }
   lines.append(line);
+  return lines;
+}
+
+}  // namespace
+
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                    bool break_words) {
+  QStringList lines;
+  // Each line the caption already has is wrapped on its own: its breaks stay, and no width is
+  // measured across them.
+  for (const QString& given : WithLineFeeds(caption).split(QLatin1Char('\n'))) {
+    lines += WrapLine(given, metrics, width, break_words);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
